A number field whose display format has literal text cannot tell that text from the number. With the format `0 'm2'`, a value of 5 shows as "5 m2", and just entering and leaving the field turns it into 52. A "(" or "-" in a unit makes the value negative, and a negative section written only with words loses its sign. Keystrokes are also checked against the whole text, unit included.

The literal text around a number, or shown in place of zero, should not count when the field is committed, and typing inside the number should be judged by the number alone. What values look like on display must not change.

The field writes its value through a display format and reads its own text back on commit, but only the writing side knows the format. `FormatValue` picks a section, and `Render` puts that section's prefix and suffix around the digits. `TextToValue` then hands the complete `text()` to `ReadFieldText`. That function counts every digit and every separator it finds, and it takes a "-" or "(" anywhere as a negative sign.

With the format `0 'm2'` and a value of 5, the text is "5 m2". The present `TextToValue` collects the digits 5 and 2, so `FValue` becomes 52, and the following `ValueToText` shows "52 m2". The next commit collects 5, 2 and 2 and gives 522. The operator has typed nothing, yet the value changes on each visit. With `0 '(net)'` the same 5 comes back as -5 because of the parenthesis.

The opposite error occurs with a format such as `0 'debit';0 'credit'`. The value -5 shows as "5 credit", because a negative section of its own suppresses the extra minus. Nothing in that text is a "-" or "(", so the commit reads 5 and the sign is gone. The format holds the only clue to the sign, and the reading side ignores it.

Typing has a related problem. `TypeCharacter` passes the complete text and the selection to `FilterTypedKey`, which throws `ENumberEditConvertError` when an integer candidate is no 32-bit integer. In an `integervalue` field showing "5 m2", typing 7 after the 5 makes the candidate "57 m2", which is no integer, so the operator gets an error for a sensible keystroke. The literal text should be set aside here too.

Making `ReadFieldText` cleverer is not the way. It receives no format, its signature is declared for other callers, and the fuzzer uses it directly. Stopping at the first character that is no digit would also change how pasted text is read, and it would not help with a prefix such as `'No 1: '0`. The right place for the knowledge is a step before it, which finds the number with the help of the format and gives the existing functions only that part.

That step needs the format's sections in the same form as `FormatValue` does. Today `SplitSections` cuts the format into strings, `ParseSection` takes one string apart, and both track quotes separately. `FormatValue` also has to test list sizes and empty strings before it can parse. I replace the pair with a single `ParseFormat` that returns `Positive`, `Negative` and `Zero`. Each section carries `IsEmpty`, which is true only when nothing at all is written in it, so a section holding just a pair of quotes still counts as given.

The parsing rules stay as they are. A ";" inside quotes is literal text, an unclosed quote runs to the end of the format, and anything after the third section is ignored. `afterPoint` now has to be reset at each ";", because one loop covers all sections. `FormatValue` keeps its decisions: general notation for an empty chosen section or a magnitude of at least 1e18, and the zero section or else the first for a number that rounds to zero. Even the odd case of `;-0` with -0.2, which gives an empty text today, still does so, since display output is not what I set out to change.

`LocateNumber` does the reading side. It tries the positive section first, then the negative one, then the zero one. `MatchSection` accepts a section only when the text has its prefix and suffix and what lies between them is digits and separators, with at most a "-" in front. For "5 m2" that leaves "5", so the commit gives 5. For "5 credit" the positive suffix does not fit, the negative one does, and the result is "-5".

The order matters when sections look alike. With `0 'm';0 'm'` the text "5 m" fits both, and trying the negative section first would turn an ordinary 5 into -5. I also require the negative section to have some literal text before it counts, because with a format like `;0` the text "5" would otherwise be taken as negative although the positive section is merely empty.

A text that fits no section is passed on whole and is read as before. This matters because a field's text is often replaced entirely: after typing 7 over "5 m2" the text is simply "7", with no suffix, and it must still give 7. Pasted text with stray characters takes the same path. For the default formats the number found is the entire text or the fallback is, so commits there give what they give now.

A zero section may hold no placeholder at all, such as `'type 1'`, whose digit would be read as 1 today. When the text equals that literal, the number is an empty text, which `ReadFieldText` reads as 0. There is no position in such a text where a number stands, so its `End` lies before its `Begin` and typing there falls back to the complete text.

For typing, the selection has to be translated. The text in `FieldNumber` may have a "-" put in front that the field does not contain at that spot, as for "(5)", so counting from the left would be off by one. Its end always coincides with `End`, so I shift both positions by `number.Text.size() - number.End`. If the selection reaches outside the number, as it does when everything is selected, the filter gets the whole text with a shift of zero, as now.

Two consequences are visible. A minus typed directly after a leading literal is now accepted, since that is the start of the number, and `MatchSection` reads it there as well as in front of the prefix. A positive section that itself begins with "-", such as a lone `-0`, now has that character treated as literal, so "-5" reads as 5. That is what the field shows for 5, so the round trip is right, though typing "-5" there no longer means a negative value.

A test should commit untouched fields and check that the value survives: 5 with `0 'm2'`, 5 with `0 '(net)'`, -5 with `0 'debit';0 'credit'`, and 0 with `0;-0;'type 1'`. It should also replace "5 m2" by "7", and type 7 after the 5 in an integer field, expecting "57 m2" and no error. The existing `FormatValue` cases are the check on the parser, and a few with quoted semicolons and a fourth section would be worth having beside them.

@@ -9,8 +9,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
-#include <QStringList>
-
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -33,42 +34,45 @@
     int FractionZeros = 0;  // decimals always shown
     int FractionDigits = 0; // decimals shown at most; the rounding place
     bool HasNumber = false; // any placeholder or point at all
+    bool IsEmpty = true;    // nothing written in it, not even quotes
+
+    bool HasLiteral() const { return !Prefix.isEmpty() || !Suffix.isEmpty(); }
 };
 
-// Splits at ";" outside quoted text; at most three sections count.
-QStringList SplitSections(const QString &format)
-{
-    QStringList sections{QString()};
+// A display format taken apart; a section that is left out is an empty one.
+struct ParsedFormat {
+    FormatSection Positive;
+    FormatSection Negative;
+    FormatSection Zero;
+};
+
+// Takes a format apart in one pass. A ";" outside quoted text starts the next
+// section, and what follows the third section is ignored. A quote that is
+// never closed runs to the end of the format.
+ParsedFormat ParseFormat(const QString &format)
+{
+    ParsedFormat sections;
+    const std::array<FormatSection *, 3> inOrder{&sections.Positive, &sections.Negative, &sections.Zero};
+    std::size_t current = 0;
+    bool afterPoint = false;
     QChar quote;
     for (const QChar c : format) {
+        if (c == u';' && quote.isNull()) {
+            if (++current == inOrder.size())
+                break;
+            afterPoint = false;
+            continue;
+        }
+        FormatSection &parsed = *inOrder[current];
+        QString &literal = parsed.HasNumber ? parsed.Suffix : parsed.Prefix;
+        parsed.IsEmpty = false;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                literal += c;
         } else if (c == u'\'' || c == u'"') {
             quote = c;
-        } else if (c == u';') {
-            sections.append(QString());
-            continue;
-        }
-        sections.last().append(c);
-    }
-    while (sections.size() > 3)
-        sections.removeLast();
-    return sections;
-}
-
-FormatSection ParseSection(const QString &section)
-{
-    FormatSection parsed;
-    bool afterPoint = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        QString &literal = parsed.HasNumber ? parsed.Suffix : parsed.Prefix;
-        if (c == u'\'' || c == u'"') {
-            const qsizetype close = section.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? section.size() : close;
-            literal += section.mid(i + 1, end - i - 1);
-            i = end;
         } else if (c == u'0' || c == u'#') {
             parsed.HasNumber = true;
             if (afterPoint) {
@@ -85,7 +89,7 @@
             literal += c;
         }
     }
-    return parsed;
+    return sections;
 }
 
 // The number is first written with the 18 significant digits that extended
@@ -124,6 +128,71 @@
     return text;
 }
 
+// The number in a field's text, without the literal text of the display format.
+struct FieldNumber {
+    QString Text;        // the number, with a "-" in front when it is negative
+    qsizetype Begin = 0; // where it stands in the field's text; the end of
+    qsizetype End = 0;   // Text is at End, also when Text got a "-" in front
+};
+
+FieldNumber WholeText(const QString &text)
+{
+    return {text, 0, text.size()};
+}
+
+// The number of a text that is written the way `section` shows one, or
+// nullopt. `negative` tells that the section itself stands for the sign;
+// otherwise a "-" may come before the literal text or before the digits.
+std::optional<FieldNumber> MatchSection(const FormatSection &section, const QString &text, bool negative,
+                                        QChar decimalSeparator)
+{
+    if (!section.HasNumber)
+        return std::nullopt;
+    const bool minusAhead = !negative && !section.Prefix.isEmpty() && !section.Prefix.startsWith(u'-') &&
+                            text.startsWith(u'-');
+    const QString shown = minusAhead ? text.mid(1) : text;
+    if (shown.size() < section.Prefix.size() + section.Suffix.size() || !shown.startsWith(section.Prefix) ||
+        !shown.endsWith(section.Suffix))
+        return std::nullopt;
+
+    FieldNumber number;
+    number.Begin = text.size() - shown.size() + section.Prefix.size();
+    number.End = text.size() - section.Suffix.size();
+    number.Text = text.mid(number.Begin, number.End - number.Begin);
+
+    const bool signOutside = negative || minusAhead;
+    const QString digits = !signOutside && number.Text.startsWith(u'-') ? number.Text.mid(1) : number.Text;
+    const bool onlyNumber = std::all_of(digits.begin(), digits.end(), [decimalSeparator](QChar c) {
+        return IsDigit(c) || c == decimalSeparator;
+    });
+    if (!onlyNumber)
+        return std::nullopt;
+    if (signOutside)
+        number.Text.prepend(u'-');
+    return number;
+}
+
+// Finds the number in a field's text with the help of its display format. A
+// text that fits no section (typed over, pasted) is taken as a whole.
+FieldNumber LocateNumber(const QString &text, const ParsedFormat &format, QChar decimalSeparator)
+{
+    // The positive section comes first: where both sections look the same,
+    // the text says nothing about a sign.
+    if (const auto number = MatchSection(format.Positive, text, false, decimalSeparator))
+        return *number;
+    if (format.Negative.HasLiteral()) {
+        if (const auto number = MatchSection(format.Negative, text, true, decimalSeparator))
+            return *number;
+    }
+    if (const auto number = MatchSection(format.Zero, text, false, decimalSeparator))
+        return *number;
+    // Words in place of a zero: an empty number, which reads as 0. It stands
+    // nowhere in the text, so End is before Begin.
+    if (!format.Zero.IsEmpty && !format.Zero.HasNumber && text == format.Zero.Prefix)
+        return {QString(), 0, -1};
+    return WholeText(text);
+}
+
 // Candidate checks of the integer types, on the text as it would be.
 bool WithinTypedRange(TNumberEditType type, const QString &candidate)
 {
@@ -185,27 +254,21 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    const QStringList sections = SplitSections(format);
+    const ParsedFormat sections = ParseFormat(format);
     const bool negative = value < 0;
-    const bool ownNegativeSection = negative && sections.size() > 1 && !sections[1].isEmpty();
-    const QString &chosen = ownNegativeSection ? sections[1] : sections[0];
-    if (chosen.isEmpty() || std::fabs(value) >= 1e18L)
+    const bool ownNegativeSection = negative && !sections.Negative.IsEmpty;
+    const FormatSection &chosen = ownNegativeSection ? sections.Negative : sections.Positive;
+    if (chosen.IsEmpty || std::fabs(value) >= 1e18L)
         return GeneralNotation(value, decimalSeparator);
 
-    FormatSection section = ParseSection(chosen);
-    TRoundedDecimal number = RoundDecimal(std::fabs(value), section.FractionDigits);
-    bool minus = negative && !ownNegativeSection;
-    if (number.IsZero()) {
-        // A number that rounds to zero shows as zero: its own section if the
-        // format has one, else the first, and never with a minus.
-        minus = false;
-        const bool ownZeroSection = sections.size() > 2 && !sections[2].isEmpty();
-        if (ownZeroSection || ownNegativeSection) {
-            section = ParseSection(ownZeroSection ? sections[2] : sections[0]);
-            number = RoundDecimal(0, section.FractionDigits);
-        }
-    }
-    return Render(section, number, minus, decimalSeparator);
+    const TRoundedDecimal number = RoundDecimal(std::fabs(value), chosen.FractionDigits);
+    if (!number.IsZero())
+        return Render(chosen, number, negative && !ownNegativeSection, decimalSeparator);
+
+    // A number that rounds to zero shows as zero: its own section if the
+    // format has one, else the first, and never with a minus.
+    const FormatSection &zero = sections.Zero.IsEmpty ? sections.Positive : sections.Zero;
+    return Render(zero, RoundDecimal(0, zero.FractionDigits), false, decimalSeparator);
 }
 
 std::optional<long double> ReadFieldText(const QString &text, QChar decimalSeparator)
@@ -316,8 +379,13 @@
 
 void TNumberEdit::TextToValue()
 {
+    // The literal text of the display format is no part of the number: the
+    // "2" of a unit "m2" must not become one of its digits.
+    const QChar separator = numedit::RegionalDecimalSeparator();
+    const numedit::FieldNumber shown =
+        numedit::LocateNumber(text(), numedit::ParseFormat(FDisplayFormat), separator);
     // No range check: pasted text is taken as far as its digits go.
-    if (const auto number = numedit::ReadFieldText(text(), numedit::RegionalDecimalSeparator()))
+    if (const auto number = numedit::ReadFieldText(shown.Text, separator))
         FValue = *number;
     else
         Beep();
@@ -422,7 +490,15 @@
     } else {
         const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
         const qsizetype end = start + selectedText().size();
-        key = numedit::FilterTypedKey(FEntryRequired, key, text(), start, end, numedit::RegionalDecimalSeparator());
+        const QChar separator = numedit::RegionalDecimalSeparator();
+        // Inside the number the filter judges the number alone; a selection
+        // that reaches into the literal text is judged on the whole text.
+        numedit::FieldNumber number =
+            numedit::LocateNumber(text(), numedit::ParseFormat(FDisplayFormat), separator);
+        if (start < number.Begin || end > number.End)
+            number = numedit::WholeText(text());
+        const qsizetype shift = number.Text.size() - number.End;
+        key = numedit::FilterTypedKey(FEntryRequired, key, number.Text, start + shift, end + shift, separator);
     }
     DoKeyPress(key);
     ApplyKey(key, event);
